The stretch search for float bitmaps gets the range wrong for very bright data. When every sample lies above 100000000, the smallest one does not become 0, and a uniform bitmap comes out white instead of black. Uniform bitmaps from 32768 up also get a range of 0 instead of the documented 0.001. Both should follow the documented rule. A bitmap holding only +Inf should no longer print 100000000 as its range.

MP_FindFloatStretch starts its search with mn at 100000000.0f and mx at 0.0f, and lowers mn only when a sample is smaller. That starting value is an ordinary finite float, so a bitmap whose samples all exceed it never updates mn. The search then reports a minimum that does not occur in the picture, and the rule that the smallest sample becomes 0 is broken. The starting value also leaks out when every sample is +Inf: the isinf test skips them all, and the printed minimum and maximum are both 100000000.

Take two samples, 200000000 and 300000000. At present mn stays at 100000000 and diff is 200000000, so the smaller sample sits at 0.5 of the range. With a gamma of 1 it comes out at about 55100 instead of 0. A uniform bitmap of 200000000 is worse: diff is 100000000, each sample sits at 1.0 of the range, and the picture is white. With the true minimum, the smaller sample in the first case and the whole picture in the second come out as 0. In the first case diff becomes 100000000, so the add term shrinks a little too, which is right because it depends on the real range.

The fallback for equal samples has a related weakness. It sets mx to mn + 0.001f and then subtracts mn again. From 32768 on, 0.001 is less than half the spacing of single-precision values, so the sum rounds back to mn. For a uniform 40000, diff is therefore 0, and the stretch divides 0 by 0. MP_StretchFloatSample turns the resulting NaN into 0, so the pixels happen to be right, but the returned range contradicts the header. I set diff to 0.001f directly in this case. The printed maximum stays mn + 0.001f, as it is now.

Raising the starting value to the largest float would fix the minimum, but a bitmap without finite samples would then need its own correction afterwards. I prefer to let the first finite sample set both ends, in a small FiniteRange type that records whether it has seen any. Its ends default to 0, so a bitmap of only +Inf gets a minimum of 0 and a range of 0.001. Its samples still convert to 65535, because infinity divided by a positive range stays infinite. Negative samples and NaN are still set to 0 before they reach the range, and +Inf still stays out of it.

A test should convert the pair 200000000 and 300000000 and expect 0 and 65535, then convert a uniform 200000000 and expect 0 everywhere. It should also call MP_FindFloatStretch on a uniform 40000 and expect a range of 0.001, and check that a bitmap of only +Inf gives a minimum of 0 and still converts to 65535. Ordinary pictures with a sample below 100000000 and differing values keep their minimum, maximum and diff.

@@ -108,6 +108,24 @@
     s_work.target = target;
 }
 
+// Range of the finite samples of a float bitmap. The first sample sets both
+// ends, so no starting value can be mistaken for a sample; 0 and 0 without any.
+struct FiniteRange
+{
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    bool empty = true;
+
+    void add(float v)
+    {
+        if (empty || v < smallest)
+            smallest = v;
+        if (empty || v > largest)
+            largest = v;
+        empty = false;
+    }
+};
+
 } // namespace
 
 void MP_MT_CopyFreeImageRGB16ToRGB48(int width, int height, FIBITMAP *bitmap, int pitch, uint16_t *target)
@@ -138,8 +156,7 @@
     // stays out of the range search (else every finite sample would come out
     // black) and is clamped to 65535 in the conversion.
     BYTE *bits = FreeImage_GetBits(bitmap);
-    float mn = 100000000.0f;
-    float mx = 0.0f;
+    FiniteRange range;
     for (int y = 0; y < height; ++y) {
         float *s = reinterpret_cast<float *>(bits + (int64_t)y * pitch);
         for (int x = 0; x < width; ++x) {
@@ -147,18 +164,17 @@
                 float &v = s[x * samplesPerPixel + c];
                 if (!(v >= 0.0f)) // negative or NaN
                     v = 0.0f;
-                if (std::isinf(v))
-                    continue;
-                if (v < mn)
-                    mn = v;
-                if (v > mx)
-                    mx = v;
+                if (!std::isinf(v))
+                    range.add(v);
             }
         }
     }
-    if (mx <= mn)
-        mx = mn + 0.001f;
-    const float diff = mx - mn;
+    // The range of equal samples is set directly, not taken from mx - mn:
+    // from 32768 on, mn + 0.001f rounds back to mn.
+    const float mn = range.smallest;
+    const bool flat = range.largest <= mn;
+    const float mx = flat ? mn + 0.001f : range.largest;
+    const float diff = flat ? 0.001f : mx - mn;
     const float add = diff > 1.0f ? std::log(std::log(diff) + 1.0f) : 0.0f;
     printf("Min: %f | Max: %f -> add: %f\r\n", mn, mx, add);
     fflush(stdout);
